The pictures of the 3D view, light and dark, are taken in raw Qt colours, without the readability corrections that the program applies to its palette. They should show the colours a user gets, because text that looks unreadable in a picture may be fine in the program.

SaveAll never sets a palette before the first picture, so everything up to "wide" is taken in whatever colours the application starts with. For "dark" it calls QApplication::setPalette(DarkPalette()), which installs the desktop's colours exactly as they stand. The program itself does not stop there: it passes the desktop's palette through ReadableColours, which moves text colours that have too little contrast with their ground. The pictures skip that step, so they can show a defect that no user meets, or hide one that the correction introduces.

The test support already has UseTheme, which sets a desktop palette and then the readable version of it, as the program takes it. I use it for both themes. Calling ReadableColours directly in SaveAll would repeat what UseTheme does, including the resolve against the desktop palette. Creating a PaletteKeeper is the other possibility, but that class expects to be the only one that sets the application's palette, and this function has to switch themes itself.

For the dark picture, the present call installs a window colour of #2b2d30 and a base of #1e1f22 and leaves every text colour as QPalette derives it. Pure blue text on that base has a contrast of about 1.9, well under the 4.5 that the program demands, and it would be grabbed like that. With UseTheme(DarkPalette()) the grounds come from the same palette, but a text colour that ReadableColours covers is lightened until it reaches 4.5. For the light pictures, UseTheme(LightPalette()) starts from Fusion's standard palette, so I expect little or no visible difference there.

The light theme has to be set as the first statement of SaveAll, so that the window is built under it and "opened" already has the right colours. The dark theme stays after "wide", because an earlier switch would darken the other pictures. The comment there speaks of default colours, which is no longer accurate, so it has to change too. Picture names, sizes and order stay as they are. This program compares nothing, so the check is to look at "dark" and confirm that its texts are readable; whether any text in this window changes visibly still has to be seen.

@@ -68,6 +68,10 @@
 }
 
 void SaveAll(const QDir& folder) {
+  // Both themes are set through UseTheme, so that the pictures have the colours that the program
+  // makes of a desktop's palette, with its texts readable, and not the desktop's own. The light
+  // one comes before the window, which is then built under it.
+  UseTheme(LightPalette());
   const Pictures pictures{folder};
   const CaseRecord record = head_cases::Default(70.0);
   DialogMessageDoor messages;
@@ -85,8 +89,9 @@
   pictures.Save(form, "smallest");
   form.resize(1500, 600);
   pictures.Save(form, "wide");
-  // The palette changes only after all the other pictures, so those keep the default colours.
-  QApplication::setPalette(DarkPalette());
+  // The theme changes only after all the other pictures, so those keep the light colours. The open
+  // window has to follow the change, as it does when the desktop turns dark.
+  UseTheme(DarkPalette());
   pictures.Save(form, "dark");
 }
 
